Some stored settings are handed on even when their values make no sense. A "state" record without a parameter object still sets the preset name and modified flag, so the program shows a preset whose sound it did not load. A record without a usable preset name leaves the name blank. A "uiMode" outside the three known modes and a blank "theme" also reach the pages unchanged. Such values should fall back to what a first start uses, usable stored parameters should survive a missing name, marked as modified, and an out-of-range mode should not be stored.

The settings file can be well-formed and still hold values the program cannot use, for instance after editing by hand or after restoring a backup. The constructor, `getThemeSetting` and `getUiMode` each take what they find almost as it stands. The cause is the same in all three places: the code checks that something is stored, but not whether it is usable.

The "state" record is the most visible case. The constructor checks that the text parses to a JSON object, then reads `params`, `preset` and `modified` from it without looking at any of them. Take the record `{"preset":"Podcast","modified":false}`. Today `state["params"]` is a void value, and `paramsFromJson` probably turns that into factory defaults. The name becomes "Podcast" and the flag becomes false, so the program claims an unmodified preset whose parameters were never in the record.

A record without an object under `params` therefore has to be rejected as a whole. I don't want to keep its name or its flag, because both describe parameters that are missing. With the new code the example above yields no stored state, so the constructor leaves its starting preset, name and flag alone. It also writes one log line with the name of that preset, because otherwise the user's last sound would disappear without a trace. Text that does not parse to an object at all takes the same path; it already falls back today, but silently.

The opposite case needs different treatment. With `{"params":{"input":{}}}` the parameters are usable and only the name is missing. Today `toString` on the void value gives an empty `presetName`, and `modified` is false. Throwing the parameters away would punish the user for a missing label, so I keep them. The name then stays that of the first built-in preset, and I set `modified` to true, because the restored values can no longer be presented as that preset untouched. A name consisting only of blanks is treated the same way, as is a `preset` member that is not a string. A usable name is taken exactly as written, without trimming.

I considered putting these checks directly into the constructor, but it would then mix parsing, validating and assigning. A small function in an anonymous namespace that returns a `std::optional` separates the two questions: whether there is a usable record, and what the constructor does with it. It needs the `<optional>` header and no change to the class declaration. The parsing still goes through `parseUntrustedJson`, and the parameters still go through `paramsFromJson`, so the handling of individual parameter values does not move.

For "uiMode", the enum `UiMode` has the values 0, 1 and 2. If the file holds 7, `getUiMode` returns 7 today. The settings page adds 1 and selects that id in its box, so it asks for id 8, which probably matches no entry. Returning 0, the simple mode, is better than clamping to 2: a meaningless number says nothing about wanting the studio mode, and 0 is already the default when the key is absent.

`setUiMode` needs the same check, otherwise the program could write the very value it later refuses to read. A caller that derives the mode from a selection box can plausibly pass -1 when nothing is selected. Today -1 is stored; with the check, 0 is stored instead. The listeners are still called on every call, also when the value did not change. One shared helper serves both functions, and it compares against `UiMode::simple` and `UiMode::studio`, so the range is taken from the enum.

`getThemeSetting` passes "light" as the fallback to `getValue`, but that fallback only applies when the key is absent. A key that is present with an empty value comes back as an empty string. I return "light" for an empty or blank value and any other text unchanged. I deliberately do not check the text against a list of theme names: that list belongs to the code that draws the themes, and a second copy here could reject a theme that is valid there.

None of the getters repairs the file. A stored 7 stays in the settings until someone chooses a mode, which keeps reading free of side effects and does not trigger a save merely because a page was opened. Records the program writes itself should contain a parameter object and normally a name, so ordinary starts should behave as before. It still has to be checked whether a test builds a "state" record without `params` and expects its name to be taken.

The tests should pin down both halves of the record rule: a record with only a name leaves the state as a first start has it, and a record with parameters but no name keeps the parameters, has a non-empty preset name and is marked modified. A complete record should restore all three members unchanged. For the mode, stored values of -1, 3 and 7 should read as 0, while 0, 1 and 2 read as themselves, and `setUiMode` with -1 should store 0 and still notify. For the theme, an empty and a blank value should read as "light", and "dark" should come back as "dark".

@@ -8,6 +8,8 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/BuiltinPresets.h"
 #include "engine/core/Macros.h"
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -44,6 +46,40 @@
              { return setDefaultCaptureByName (fragments, cancel); } };
 }
 
+namespace
+{
+/** What the "state" record keeps of the last run. */
+struct StoredState
+{
+    ChainParams params;
+    juce::String presetName; ///< empty when the record names no preset
+    bool modified = false;
+};
+
+/** The "state" record read back; nothing when the text is no record or holds no parameters
+    (its name and flag would then describe a sound that is not there). */
+std::optional<StoredState> readStoredState (const juce::String& text)
+{
+    const auto state = parseUntrustedJson (text); // may come from a restored backup
+    if (! isJsonObject (state) || ! isJsonObject (state["params"]))
+        return std::nullopt;
+
+    StoredState stored;
+    stored.params = paramsFromJson (state["params"]);
+    if (state["preset"].isString())
+        stored.presetName = state["preset"].toString();
+    stored.modified = (bool) state["modified"];
+    return stored;
+}
+
+/** The mode itself when UiMode has it, else the simple one, as at a first start. */
+int usableUiMode (int mode)
+{
+    const bool known = mode >= static_cast<int> (UiMode::simple) && mode <= static_cast<int> (UiMode::studio);
+    return known ? mode : static_cast<int> (UiMode::simple);
+}
+} // namespace
+
 AppState::AppState (AudioEngine& e, SettingsRole role, SettingsAccess access)
     : engine (e)
     , settingsRole (role)
@@ -57,12 +93,19 @@
     const auto stateText = getSettings().getValue ("state");
     if (stateText.isNotEmpty())
     {
-        const auto state = parseUntrustedJson (stateText); // may come from a restored backup
-        if (isJsonObject (state))
-        {
-            params = paramsFromJson (state["params"]);
-            presetName = state["preset"].toString();
-            modified = (bool) state["modified"];
+        if (const auto stored = readStoredState (stateText))
+        {
+            // Without a name the first preset's stays, marked modified: the values are not its own.
+            const bool named = stored->presetName.trim().isNotEmpty();
+            params = stored->params;
+            if (named)
+                presetName = stored->presetName;
+            modified = stored->modified || ! named;
+        }
+        else
+        {
+            // The first built-in preset, set above, stays current.
+            juce::Logger::writeToLog (juce::String::fromUTF8 ("Gespeicherter Stand nicht verwendbar, Start mit dem Preset: ") + presetName);
         }
     }
 
@@ -357,7 +400,12 @@
 }
 
 //==============================================================================
-juce::String AppState::getThemeSetting() { return getSettings().getValue ("theme", "light"); }
+juce::String AppState::getThemeSetting()
+{
+    // A key that is there but blank counts as not set.
+    const auto theme = getSettings().getValue ("theme");
+    return theme.trim().isNotEmpty() ? theme : juce::String ("light");
+}
 
 void AppState::setThemeSetting (const juce::String& theme)
 {
@@ -373,11 +421,11 @@
 
 void AppState::setCloseToTray (bool on) { getSettings().setValue ("closeToTray", on); }
 
-int AppState::getUiMode() { return getSettings().getIntValue ("uiMode", 0); }
+int AppState::getUiMode() { return usableUiMode (getSettings().getIntValue ("uiMode", 0)); }
 
 void AppState::setUiMode (int mode)
 {
-    getSettings().setValue ("uiMode", mode);
+    getSettings().setValue ("uiMode", usableUiMode (mode));
     listeners.call ([] (Listener& l)
                     { l.uiModeChanged(); });
 }
